`scanIncoming` mixes the rules of a scan with its bookkeeping. Three local variables and four distant lines decide how many blocks are asked for, and the test for a gone wallet or a closing controller is spelled out at each wait. The comment above it also promises that each range is stored before the next is asked for, which the code does not do.

Restructure the function so that each of these concerns can be read by itself, and correct the comment. The scan must behave exactly as now: same requests, stored values, records, notifications and error texts.

`scanIncoming` is one coroutine that does several jobs at once. It checks that the node really shows the block it reports as newest, looks up the account's creation block, adjusts the width of the log ranges, frees oversized answers away from the main loop, and reads the time of each block that holds a transfer. Each job is sound, but the reader has to separate them from one another while also following the loop.

The range width is the clearest example. `span` is declared at the end of the line that computes `next`, and `widest` follows a few lines later with a comment about when a width stays refused. They then change in three places: after a refusal, after a crowded answer and after a range that was read. The rule that a refusal lowers the ceiling while a crowded answer does not can only be understood by collecting all of those lines.

The second awkwardness is the condition `epoch != walletEpoch_ || closing_`. It follows the head check, the creation block search, the logs request, the worker call and the block time request, and its opposite appears in the final catch. Anyone who adds another wait has to remember to copy it, and a copy that forgets one half would look plausible.

The comment above the function is a separate problem, because it is wrong. It says that each range is stored with its progress before the next is asked for. In the loop, `keep()` runs when the cut for `kMaxReceivesPerScan` is reached, and otherwise the loop just widens the range and goes on. A maintainer who trusts the comment would believe that closing during a long scan loses at most one range, whereas the plain `co_return` paths drop whatever `found` and `next` hold at that point.

I considered making the code match the comment by calling `keep()` after each range. That is a change of behaviour, not of structure. `keep()` also notifies, so transfers that now share one call would be split over several. In addition, `filling` is derived from whether any progress was stored, so an interrupted first scan would come back as an ordinary one and announce old transfers as news. That needs its own decision, so here I only make the comment say what happens.

For the structure, I prefer helpers in the unnamed namespace over new private members. The width and the block times belong to a single scan, and nothing else in the controller needs them. Members would put per-scan state on an object that outlives the scan, and they would have to be reset each time. Local objects start fresh with the coroutine and end with it.

`RangeWidth` holds both numbers and names the three events. Take a first range of 10,000 blocks, which is `kLogRange`, that the node refuses. Today `widest = span /= 2` makes both 5,000, and after a successful read `std::min(widest, span * 2)` stays at 5,000. With `refused()` and then `read()`, the same values result. If the 10,000 blocks are answered with too many logs instead, `span` becomes 5,000 while `widest` stays at 10,000, so the next successful read returns to 10,000. `crowded()` followed by `read()` gives the same.

The refusal of a single block needs care. The present condition throws when the error is not an RPC refusal or when `span` is 1, and the halving happens only after that test. `refused()` returns false for a width of one block and leaves the width alone, so `!width.refused()` rethrows in the same case. The error kind is still tested first, so a timeout never narrows the range.

`crowded()` takes the number of blocks actually asked for, not the current width. Near the head, a range can be shorter than the width. If 301 blocks are left and their answer is crowded, the next width is 150, as it is today, whereas halving a width of 10,000 would ask for the same 301 blocks again.

`BlockTimes` keeps the map and the request that fills it. The order inside it matters: at present the wallet and closing test comes after the answer and before the time is judged. If the helper judged the time first, a nonsensical time arriving after a wallet change would throw, where the scan now ends quietly. So the helper takes the `wanted` predicate and returns `nullopt` when the scan is no longer wanted. `rebuildSends` already uses that convention. A block whose time is already known is answered without a request and without a new test, again as now.

The head check and the creation block search become small coroutines. The first keeps turning an `Invalid` error into the message that names the block and lets other kinds through. The second keeps writing its line to stderr for an `Rpc` error and then gives no block, while other kinds still propagate. In both cases the caller tests `wanted()` right after the wait, where the long condition stands today.

Lifetimes deserve a look, since these are coroutines. The reader and the transport are members of the controller and are passed by reference, while the address and the large answer are passed by value and live in the helper's own frame. `BlockTimes` is a local of `scanIncoming`, so it outlives each `at()` that the loop awaits. `freeOnWorker` moves the answer into a shared pointer before the worker sees it, and the `std::function` stays a named variable before the `co_await`, as it is now.

Because the behaviour is meant to stay, the existing checks of the scan should pass unchanged. The cases worth pinning down are the sequences of ranges asked for: a refusal followed by reads that never exceed the halved width, a crowded range that widens again, and a single refused block that surfaces the node's error. Two transfers in one block should cause one request for that block's time. A wallet change while a block time is under way should end the scan without storing the records read so far.

What remains in `scanIncoming` is the order of the scan itself: check the head, find the start, read ranges, turn logs into records, and store them. The `keep` lambda stays where it is, because it works on `found`, `next` and the controller's own notifications, and moving it out would only replace its captures with a long parameter list.

@@ -20,6 +20,90 @@
 
 // More incoming transfers than this at once make one notification, not one each.
 constexpr std::size_t kNotifyEach = 3;
+
+// How many blocks a scan asks for at once. A refused width stays refused for the scan; a range
+// halved for its many logs widens again.
+class RangeWidth {
+ public:
+  std::uint64_t blocks() const { return span_; }
+  // The node refused the range: half of it next; false when it was one block already.
+  bool refused() {
+    if (span_ == 1) return false;
+    widest_ = span_ /= 2;
+    return true;
+  }
+  // The `asked` blocks (near the head fewer than the width) hold too many logs for one answer.
+  void crowded(std::uint64_t asked) { span_ = std::max<std::uint64_t>(1, asked / 2); }
+  // The range was read: a wider one next.
+  void read() { span_ = std::min(widest_, span_ * 2); }
+
+ private:
+  std::uint64_t span_ = kLogRange;
+  std::uint64_t widest_ = kLogRange;
+};
+
+// The times of the blocks a scan finds transfers in, in ms: one request per block.
+class BlockTimes {
+ public:
+  BlockTimes(chain::ChainReader& reader, std::function<bool()> wanted)
+      : reader_(reader), wanted_(std::move(wanted)) {}
+
+  // nullopt when the scan was no longer wanted once the node had answered.
+  platform::Task<std::optional<std::int64_t>> at(std::uint64_t block) {
+    auto known = times_.find(block);
+    if (known != times_.end()) co_return known->second;
+    auto seconds = co_await reader_.blockTime(block);
+    if (!wanted_()) co_return std::nullopt;
+    auto ms = blockTimeMs(seconds);
+    if (!ms)
+      throw chain::ChainError(chain::ChainError::Kind::Invalid,
+                              "Invalid time of block " + std::to_string(block) + ": " +
+                                  std::to_string(seconds) + ".");
+    times_.emplace(block, *ms);
+    co_return ms;
+  }
+
+ private:
+  chain::ChainReader& reader_;
+  std::function<bool()> wanted_;
+  std::map<std::uint64_t, std::int64_t> times_;
+};
+
+// Fails unless the node shows the block it reports as its newest.
+platform::Task<void> requireShownHead(chain::ChainReader& reader, std::uint64_t head) {
+  try {
+    (void)co_await reader.blockTime(head);
+  } catch (const chain::ChainError& e) {
+    if (e.kind() != chain::ChainError::Kind::Invalid) throw;
+    throw chain::ChainError(
+        chain::ChainError::Kind::Invalid,
+        "The node reports block " + std::to_string(head) + " as its newest but does not show it.");
+  }
+}
+
+// The account's creation block as the node tells it. A node that keeps no old state cannot say:
+// nullopt then, and the scan starts at block 0.
+platform::Task<std::optional<std::uint64_t>> askCreationBlock(chain::RpcTransport& transport,
+                                                              std::string address,
+                                                              std::uint64_t head) {
+  try {
+    co_return co_await findCreationBlock(transport, address, head);
+  } catch (const chain::ChainError& e) {
+    if (e.kind() != chain::ChainError::Kind::Rpc) throw;
+    std::fprintf(stderr, "The creation block of the account is unknown: %s\n", e.what());
+  }
+  co_return std::nullopt;
+}
+
+// Freeing a very large answer takes the main loop for tens of ms: a worker does it.
+platform::Task<void> freeOnWorker(chain::Json answer) {
+  auto dropped = std::make_shared<chain::Json>(std::move(answer));
+  std::function<bool()> drop = [dropped] {
+    *dropped = chain::Json();
+    return true;
+  };
+  co_await platform::onWorker(std::move(drop));
+}
 
 }  // namespace
 
@@ -94,8 +178,9 @@
   rebuildRunning_ = false;
 }
 
-// Ranges of at most kLogRange blocks, each stored with its progress before the next is asked
-// for: a restart resumes after the last range kept. A node that refuses a range, or answers it
+// Ranges of at most kLogRange blocks, asked for one after the other. The records found, then the
+// progress, are stored where the scan ends, is cut or fails: the next one resumes there. A wallet
+// that goes or a controller that closes drops them. A node that refuses a range, or answers it
 // with more than kMaxLogsPerRange logs, is asked for half of it. The progress never passes a
 // block the node has shown: a reported head is only a number until the node answers that block,
 // and a head that went back below the progress takes the progress back with it. Each step ends
@@ -106,36 +191,24 @@
   // The first scan of a wallet fills its past: nothing there is news to notify.
   bool filling = !progress;
   if (scanStartAt(progress, head) > head) co_return;
-  try {
-    (void)co_await reader_.blockTime(head);
-  } catch (const chain::ChainError& e) {
-    if (e.kind() != chain::ChainError::Kind::Invalid) throw;
-    throw chain::ChainError(
-        chain::ChainError::Kind::Invalid,
-        "The node reports block " + std::to_string(head) + " as its newest but does not show it.");
-  }
-  if (epoch != walletEpoch_ || closing_) co_return;
+  // Asked after each wait: false once the wallet is gone or the controller closes.
+  auto wanted = [this, epoch] { return epoch == walletEpoch_ && !closing_; };
+  co_await requireShownHead(reader_, head);
+  if (!wanted()) co_return;
   // Nothing before the account was made is its own: found once, then kept.
   auto created = readCreationBlock(store_, address);
   if (!created) {
-    try {
-      created = co_await findCreationBlock(transport_, address, head);
-    } catch (const chain::ChainError& e) {
-      // A node that keeps no old state cannot say; the scan then starts at block 0.
-      if (e.kind() != chain::ChainError::Kind::Rpc) throw;
-      std::fprintf(stderr, "The creation block of the account is unknown: %s\n", e.what());
-    }
-    if (epoch != walletEpoch_ || closing_) co_return;
+    created = co_await askCreationBlock(transport_, address, head);
+    if (!wanted()) co_return;
     if (created) store_.set(creationBlockKey(address), std::to_string(*created));
   }
-  std::uint64_t next = scanStartAt(progress ? progress : created, head), span = kLogRange;
+  std::uint64_t next = scanStartAt(progress ? progress : created, head);
   if (next > head) co_return;
   if (progress && next != *progress) store_.set(logScanKey(address), std::to_string(next));
-  // A refused width stays refused for this scan; a range halved for its many logs widens again.
-  std::uint64_t widest = kLogRange;
+  RangeWidth width;
+  BlockTimes times{reader_, wanted};
   std::size_t taken = 0;
   std::vector<TransactionRecord> found;
-  std::map<std::uint64_t, std::int64_t> times;  // one request per block
   // One store transaction for the scan's records, kept before the progress: a refused write
   // finds the same logs again next time. A scan cut short keeps what it read.
   std::uint64_t storedAt = next;
@@ -152,7 +225,7 @@
     storedAt = next;
   };
   try {
-    while (auto range = nextLogRange(next, head, span)) {
+    while (auto range = nextLogRange(next, head, width.blocks())) {
       TransferFilter filter{std::string(wallet::kUsdgAddress), address, range->first,
                             range->second};
       chain::Json answer;
@@ -160,27 +233,20 @@
         answer = co_await reader_.getLogs(transferLogsFilter(filter));
       } catch (const chain::ChainError& e) {
         if (closing_) co_return;
-        if (e.kind() != chain::ChainError::Kind::Rpc || span == 1) throw;
-        widest = span /= 2;
+        if (e.kind() != chain::ChainError::Kind::Rpc || !width.refused()) throw;
         continue;
       }
-      if (epoch != walletEpoch_ || closing_) co_return;
+      if (!wanted()) co_return;
       bool oneBlock = range->first == range->second;
       bool crowded = answer.is_array() && answer.size() > kMaxLogsPerRange;
       std::vector<chain::TransferLog> logs;
       if (!crowded || oneBlock) logs = checkedTransferLogs(answer, filter);
       if (crowded) {
-        // Freeing so large an answer takes the main loop for tens of ms: a worker does it.
-        auto dropped = std::make_shared<chain::Json>(std::move(answer));
-        std::function<bool()> drop = [dropped] {
-          *dropped = chain::Json();
-          return true;
-        };
-        co_await platform::onWorker(std::move(drop));
-        if (epoch != walletEpoch_ || closing_) co_return;
+        co_await freeOnWorker(std::move(answer));
+        if (!wanted()) co_return;
       }
       if (crowded && !oneBlock) {
-        span = std::max<std::uint64_t>(1, (range->second - range->first + 1) / 2);
+        width.crowded(range->second - range->first + 1);
         continue;
       }
       sortByPlace(logs);
@@ -189,18 +255,9 @@
       logs.resize(cut.keep);
       taken += logs.size();
       for (const auto& log : logs) {
-        auto at = times.find(log.blockNumber);
-        if (at == times.end()) {
-          auto seconds = co_await reader_.blockTime(log.blockNumber);
-          if (epoch != walletEpoch_ || closing_) co_return;
-          auto ms = blockTimeMs(seconds);
-          if (!ms)
-            throw chain::ChainError(chain::ChainError::Kind::Invalid,
-                                    "Invalid time of block " + std::to_string(log.blockNumber) +
-                                        ": " + std::to_string(seconds) + ".");
-          at = times.emplace(log.blockNumber, *ms).first;
-        }
-        found.push_back(receiveRecord(log, at->second));
+        auto at = co_await times.at(log.blockNumber);
+        if (!at) co_return;
+        found.push_back(receiveRecord(log, *at));
       }
       next = cut.resumeAt.value_or(range->second + 1);
       if (cut.resumeAt) {
@@ -211,10 +268,10 @@
                      taken, static_cast<unsigned long long>(next));
         co_return;
       }
-      span = std::min(widest, span * 2);
+      width.read();
     }
   } catch (const std::exception&) {
-    if (!closing_ && epoch == walletEpoch_) {
+    if (wanted()) {
       try {
         keep();
       } catch (const std::exception& e) {
